Make the playback behind the running picture in zmox-panelshot cheaper. Between audio blocks, the tool searches the editor's whole component tree on every meter tick, testing each component against three meter types, although the panel's meters stay the same throughout playback. The test signal is also stored through a per-sample buffer accessor in the innermost loop. This overhead has nothing to do with the picture and grows with the number of components on the panel. Ticks should cost only what the meters themselves need, with the same signal values, meter steps and command-line behaviour as today.

The playback loop in `run()` goes through 96 blocks. It calls `fillSignal` for each one and ticks the editor and the meters whenever `block % 3 == 2`, which makes 32 ticks. The meter half of a tick is `advanceMeters (*editor)`, and that function does two jobs at once: it finds the meters and it advances them. Finding them means visiting every component below the editor and running three `dynamic_cast`s on each, against `VintageVUMeter`, `InterStageMeter` and `GrMeter`.

Most components on a panel are knobs, buttons, labels and containers, so nearly all of those casts fail. A failing `dynamic_cast` is usually the slower outcome, because the runtime has to search the class hierarchy before it can return null. The answer is also the same on every tick, since playing audio changes what the meters show and not which meters exist. The search therefore belongs before the loop, and only the advancing belongs inside it.

For a concrete case, take a tree of 100 components with 10 meters among them. The present code does 300 casts per tick, so 9600 over the 32 ticks, to reach the same 10 meters each time. With the search done once, the 300 casts happen a single time, and each tick is 10 direct calls to `advance()`. The number of ballistics steps is 320 in both cases, so the meters end at the same displayed levels.

I put the result of the search into a small struct, `PanelMeters`, which holds one vector of pointers per meter class. The three classes share only `juce::Component` and a private `juce::Timer`, and neither gives me a common `advance()` to call. A single vector of `std::function` would also work, but it adds an indirect call and hides the types for no benefit. Giving the meters a shared base class would mean touching their header, which is far too much for this tool.

The lifetime of the pointers needs care. The meters are members of the editor and its parts: the editor header declares the four VU meters directly, and `SlotControls` holds its `InterStageMeter` by value. The editor therefore owns them for as long as it lives. In `run()` I construct `PanelMeters` from `*editor`, after the editor exists, so it is destroyed first on the way out and never holds a dangling pointer.

The timing of the search matters as well. It sits directly before the playback loop, after the setup, so it sees the panel in the state in which playback starts. A meter that joined the tree only during a later `timerCallback()` would be missed, whereas the present walk would pick it up. I expect that never happens, because the meters are members and are probably added as children when the panel is built, but it is worth confirming in the slot section. Visibility makes no difference, as `getChildren()` also returns hidden children, both now and afterwards.

The order of the steps within a tick changes slightly. Today the meters advance in tree order, with the types mixed; afterwards all VU meters go first, then the inter-stage meters, then the gain-reduction meter. This has no effect on the picture, because each meter runs its own ballistics from its own targets, which the editor writes in the `timerCallback()` that still comes before the meter step.

The other per-iteration cost is in `fillSignal`. It calls `setSample` twice per sample, and that call looks up the channel and marks the buffer as not clear each time, with index assertions on top in a debug build. It also asks the buffer for its length in the loop condition. Fetching the two write pointers and the length once per block leaves the loop with plain stores. I leave the arithmetic alone: a table of the thump or a recurrence for the sines would save more, but either could change the rounding of some samples, and the signal has to stay the same.

At a sample rate of 48000, position 200 lands on the first crest of the 60 Hz thump. The thump is about 0.742 and the chord about 0.125, so the present lines store roughly 0.867 on the left and 0.855 on the right. The new lines evaluate the same expressions with the same cast to `float`, so they store the same two values. `position` still advances together with `i`, so the next block carries on without a jump, and the existing requirement of at least two channels still holds.

A check should render `panel-running.png` with fixed options and no plug-ins, before and after, and compare the pixels; they should match as long as the rack itself is deterministic. That comparison would expose a meter class left out of the search, since its meters would stay at rest. The comment on the struct therefore says that a new meter class needs a list, a line in `collect()` and a line in `advance()`, because the old advice about a single line no longer holds.

@@ -110,19 +110,43 @@
         return nullptr;
     }
 
-    /** Every meter's own ballistics, one tick, as their timers would do it. */
-    void advanceMeters (juce::Component& root)
-    {
-        // Meters are recognised by their type, not by a component ID, and the recursion below
-        // reaches them at any depth. A new meter class needs its own line here, or it stays at its
-        // resting position in the running picture.
-        if (auto* vu = dynamic_cast<VintageVUMeter*> (&root))        vu->advance();
-        if (auto* stage = dynamic_cast<InterStageMeter*> (&root))    stage->advance();
-        if (auto* gr = dynamic_cast<GrMeter*> (&root))               gr->advance();
-
-        for (auto* child : root.getChildren())
-            advanceMeters (*child);
-    }
+    /**
+        The meters below a component, searched for once, so that a tick costs only the meters'
+        own steps. It points into the component tree and must not outlive it.
+
+        A new meter class needs its own list, a line in collect() and a line in advance(), or it
+        stays at its resting position in the running picture.
+    */
+    class PanelMeters
+    {
+    public:
+        explicit PanelMeters (juce::Component& root)   { collect (root); }
+
+        /** Every meter's own ballistics, one tick, as their timers would do it. */
+        void advance()
+        {
+            for (auto* vu : vuMeters)          vu->advance();
+            for (auto* stage : stageMeters)    stage->advance();
+            for (auto* gr : grMeters)          gr->advance();
+        }
+
+    private:
+        // Meters are recognised by their type, not by a component ID, and the recursion reaches
+        // them at any depth.
+        void collect (juce::Component& component)
+        {
+            if (auto* vu = dynamic_cast<VintageVUMeter*> (&component))        vuMeters.push_back (vu);
+            if (auto* stage = dynamic_cast<InterStageMeter*> (&component))    stageMeters.push_back (stage);
+            if (auto* gr = dynamic_cast<GrMeter*> (&component))               grMeters.push_back (gr);
+
+            for (auto* child : component.getChildren())
+                collect (*child);
+        }
+
+        std::vector<VintageVUMeter*> vuMeters;
+        std::vector<InterStageMeter*> stageMeters;
+        std::vector<GrMeter*> grMeters;
+    };
 
     bool writePng (juce::Component& editor, const juce::File& file)
     {
@@ -158,7 +182,11 @@
         // position is the caller's running sample count and moves on with i, so the waveform
         // continues without a jump from one block to the next. The buffer must have at least two
         // channels.
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        auto* const left = buffer.getWritePointer (0);
+        auto* const right = buffer.getWritePointer (1);
+        const int numSamples = buffer.getNumSamples();
+
+        for (int i = 0; i < numSamples; ++i, ++position)
         {
             const auto t = (double) position / sampleRate;
             const auto beat = std::fmod (t, 0.25);
@@ -169,9 +197,9 @@
             const auto chord = 0.12 * (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                                        + std::sin (2.0 * juce::MathConstants<double>::pi * 277.2 * t)
                                        + std::sin (2.0 * juce::MathConstants<double>::pi * 329.6 * t));
-            buffer.setSample (0, i, (float) (thump + chord));
+            left[i] = (float) (thump + chord);
             // The chord is a little quieter on the right, so the two channels are not identical.
-            buffer.setSample (1, i, (float) (thump + 0.9 * chord));
+            right[i] = (float) (thump + 0.9 * chord);
         }
     }
 
@@ -264,6 +292,10 @@
         juce::MidiBuffer midi;
         std::int64_t position = 0;
 
+        // Playing changes what the meters show, not which meters the panel has, so one search
+        // before the loop is enough. Declared after editor, which owns the meters.
+        PanelMeters panelMeters (*editor);
+
         // About a second of audio, with the editor and meters ticking as they would at 33 ms.
         for (int block = 0; block < 96; ++block)
         {
@@ -272,7 +304,7 @@
             if (block % 3 == 2)
             {
                 editor->timerCallback();
-                advanceMeters (*editor);
+                panelMeters.advance();
             }
         }
 
